When a scene file or template contains a misspelled object key, component type, component field or object reference, the error only says that the name is unknown. The author then has to search the engine's names or the object tree for the right one. We want these errors to end with a suggestion when a likely correct name exists, including when only upper and lower case differ. References should also get one when the object sits inside a template copy or further down the tree than written. The existing wording stays in front, and what loads today still loads.

The builder collects errors so that one run can report several, and each message should therefore be enough to fix its own mistake. For names it is not. An unknown object key gives `unknown key "postion"`, an unknown component type gives `unknown component type "BoxColider"`, and a bad field gives `unknown field "sped" of Mover`. Each message repeats what the author wrote and stops there.

The builder has the right names at hand in every one of these places. The object keys are in the static set `keys`, the component type names come from `engine_.registry().names()`, and the fields are in `t->fields`. For references, the scopes hold every id and unambiguous name. What is missing is a comparison between the wrong name and those names.

Listing all valid names would be simpler, but a registry or a scene can hold a great many, and the message would bury the answer. I prefer one suggestion, and none when nothing is close. The measure is an edit distance in which inserting, removing or replacing a character costs 1. Swapping two neighbouring characters also costs 1, because that is a common typing slip that plain Levenshtein counts as 2.

Case is ignored in the comparison, so `Position` is at distance 0 from `position` and gets the suggestion. This does not loosen what the loader accepts: the comparison runs only after the exact lookup has failed, and the error is still recorded.

The threshold depends on the length of the wrong name. A third of its length is allowed, with at least 1 and at most 3 edits. A name of fewer than two characters only matches a name that differs in case, since any other single letter would be one edit away. When two names are equally close, the first one considered is kept, so the result depends on the order of the candidates.

Take the field `sped` on a type that has `speed`. Today the message is `unknown field "sped" of Mover`. The wrong name has four characters, so one edit is allowed, and `speed` is exactly one insertion away. The new message is `unknown field "sped" of Mover; did you mean "speed"?`. A field called `banana` on the same type keeps today's message, because two edits do not turn it into `speed`.

For keys and fields I leave out candidates that the JSON object already contains. If an object has both `name` and `nane`, telling the author to write `name` would only produce a second entry with the same key. For component types there is no such filter, since one object may carry two components of one type.

References need more care, because spelling is not the only likely mistake. An object inside a template copy has to be reached through the copy. Suppose a scene has a copy named `front` with a `handle` in it, and someone writes just `handle`. The lookup gives `reference to nothing: no object with id or name "handle"`, although the object exists. The new message adds `; did you mean "front/handle"?`. This search goes through the copies made in the current scope and its parents, one copy deep. If the name found belongs to the root of the copy itself, the copy's outer name alone is suggested.

A suggestion must also resolve when it is pasted in. While walking outwards I keep a set of the names already seen, including the ambiguous ones of each scope. A name in an outer scope is skipped when a nearer scope has the same name or refuses it as ambiguous, since `resolve` would stop there. Names containing `/` are skipped too, because `resolve` splits the text at every slash.

The later parts of a reference have their own version of this mistake, which is leaving out a level. With `door`, its child `panel`, and `handle` below the panel, `door/handle` fails today with `reference to nothing: "door/handle" (no "handle" in "door")`. The new text adds `; did you mean "panel/handle"?`, which replaces the part that failed. If nothing below has the exact name, the names in the copy's scope and the direct children are compared by edit distance instead.

That downward search has to follow the same rules as `resolve`, or it could suggest a path that leads to another object. Two children may share a name, and inside a copy an id takes precedence over a child's name. I therefore move the single step, which tries the copy's scope and then `find_child`, into a function that both use. The search accepts a child only if a step by its name arrives at that same child. The order of the step stays as it is: the copy's scope takes over only when the name was found there, and after a `find_child` step the scope remains.

`copy_scopes` is keyed by object pointers, so iterating over it would make the chosen suggestion vary between runs. I iterate over `ids`, which is sorted by name, and look up each object in `copy_scopes`. The same scene then gives the same text every time.

None of this runs for a name that is found, so a correct file pays nothing. On the failing path, names whose lengths differ by too much are rejected before any table is filled. The scene loader and the template instantiation get the same number of errors, with the same files and paths; only the end of some messages grows. Code that compares a whole message for equality would notice that, so any such comparison still has to be checked.

Tests should pin down the `sped` message in full, a wrong name with nothing close that keeps today's text, and a swapped pair such as `psoition`. For references they should cover `handle` giving `front/handle` and `door/handle` giving `panel/handle`. They should also cover a close name hidden by an ambiguous one in a nearer scope, which must not be suggested. Each reference suggestion can then be put into the scene, which must build without that error.

@@ -5,12 +5,14 @@
  * Work that needs other objects is put off with defer() and runs in finish(), when the tree is
  * complete, followed by the component types' own checks. The scene is not live meanwhile, so hooks
  * wait until the fields are read. The two functions at the end give back null if errors were
- * added.
+ * added. An error about an unknown name ends with a suggestion when a known name is close to it.
  */
 #include "platform/scene/scene_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -32,6 +34,68 @@
   std::map<std::string, GameObject*> ids;       // explicit ids, and names used once
   std::set<std::string> ambiguous;              // names used by several objects
   std::map<GameObject*, Scope*> copy_scopes;    // template copies made in this scope
+};
+
+// The names inside the template copy whose root is `obj`, if that copy was made in `scope`; else
+// null.
+Scope* copy_scope(const Scope* scope, GameObject* obj) {
+  auto it = scope->copy_scopes.find(obj);
+  return it == scope->copy_scopes.end() ? nullptr : it->second;
+}
+
+// A reference is split at every '/', so a name that holds one cannot be written in it.
+bool can_refer_to(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The end of an error message that offers `name` instead of the wrong one.
+std::string did_you_mean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, count one each. Upper and lower case are taken as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the one above it, and the one above that, which
+  // only swaps look at.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks the closest of the known names to a wrong one. A third of the wrong name's length may
+// differ, at least 1 and at most 3 characters; a name of one character may differ in case only.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& wrong)
+      : wrong_(wrong), limit_(wrong.size() < 2 ? 1 : std::clamp<size_t>(wrong.size() / 3, 1, 3) + 1) {}
+
+  // Of several equally close names the first one considered is kept.
+  void consider(const std::string& name) {
+    size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap >= limit_) return;
+    size_t edits = edit_distance(wrong_, name);
+    if (edits >= limit_) return;
+    limit_ = edits;
+    best_ = name;
+  }
+
+  // To be put at the end of the error message; empty if no name was close enough.
+  std::string text() const { return best_.empty() ? std::string() : did_you_mean(best_); }
+
+ private:
+  std::string wrong_;
+  size_t limit_;  // a name must be fewer edits away than this
+  std::string best_;
 };
 
 // Serves one build, in a fixed order: set `file_`, build, then finish(). `file_`, `scope_` and the
@@ -78,7 +142,7 @@
       }
     }
     if (!obj) {
-      error(path, "reference to nothing: no object with id or name \"" + head + "\"");
+      error(path, "reference to nothing: no object with id or name \"" + head + "\"" + suggest_head(head));
       return nullptr;
     }
     size_t start = slash;
@@ -86,26 +150,81 @@
     while (start != std::string::npos) {
       size_t next = ref.find('/', start + 1);
       std::string part = ref.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-      GameObject* child = nullptr;
-      auto cs = cur_scope ? cur_scope->copy_scopes.find(obj) : decltype(cur_scope->copy_scopes)::iterator{};
-      if (cur_scope && cs != cur_scope->copy_scopes.end()) {
-        auto it = cs->second->ids.find(part);
-        if (it != cs->second->ids.end()) {
-          child = it->second;
-          // The next parts are names inside this copy, so its scope takes over. After a plain
-          // find_child step the scope stays as it was.
-          cur_scope = cs->second;
-        }
-      }
-      if (!child) child = obj->find_child(part);
+      GameObject* child = step_down(cur_scope, obj, part);
       if (!child) {
-        error(path, "reference to nothing: \"" + ref + "\" (no \"" + part + "\" in \"" + obj->name() + "\")");
+        error(path, "reference to nothing: \"" + ref + "\" (no \"" + part + "\" in \"" + obj->name() + "\")" +
+                        suggest_part(cur_scope, obj, part));
         return nullptr;
       }
       obj = child;
       start = next;
     }
     return obj;
+  }
+
+  // Goes from `obj` to the object that a later part of a reference names, or gives null. `scope`
+  // is the one that `obj` was found in.
+  static GameObject* step_down(Scope*& scope, GameObject* obj, const std::string& part) {
+    if (Scope* copy = copy_scope(scope, obj)) {
+      auto it = copy->ids.find(part);
+      if (it != copy->ids.end()) {
+        // The next parts are names inside this copy, so its scope takes over. After a plain
+        // find_child step the scope stays as it was.
+        scope = copy;
+        return it->second;
+      }
+    }
+    return obj->find_child(part);
+  }
+
+  // The path from `obj` to the first object below it with this name, or "". A child counts only
+  // if a step by its name leads to it and not to a namesake, so the path can be used as it is.
+  static std::string path_below(Scope* scope, GameObject* obj, const std::string& name) {
+    for (GameObject* child : obj->children()) {
+      Scope* child_scope = scope;
+      if (!can_refer_to(child->name()) || step_down(child_scope, obj, child->name()) != child) continue;
+      if (child->name() == name) return name;
+      std::string rest = path_below(child_scope, child, name);
+      if (!rest.empty()) return child->name() + "/" + rest;
+    }
+    return "";
+  }
+
+  // The suggestion for a reference whose first part names nothing: the same name inside a template
+  // copy, or else the closest name that can be used from the current scope.
+  std::string suggest_head(const std::string& head) const {
+    ClosestName closest(head);
+    // Names met so far, ambiguous ones included: further out they would not be reached.
+    std::set<std::string> met;
+    for (Scope* s = scope_; s; s = s->parent) {
+      // By name and not through `copy_scopes`, whose order depends on addresses.
+      for (auto& [key, obj] : s->ids) {
+        if (!met.insert(key).second || !can_refer_to(key)) continue;
+        if (Scope* copy = copy_scope(s, obj)) {
+          auto it = copy->ids.find(head);
+          // The template's own name for its root stands for the copy itself.
+          if (it != copy->ids.end()) return did_you_mean(it->second == obj ? key : key + "/" + head);
+        }
+        closest.consider(key);
+      }
+      met.insert(s->ambiguous.begin(), s->ambiguous.end());
+    }
+    return closest.text();
+  }
+
+  // The suggestion for a later part that is not found in `obj`: the same name further down, or
+  // else the closest name one step away.
+  static std::string suggest_part(Scope* scope, GameObject* obj, const std::string& part) {
+    std::string below = path_below(scope, obj, part);
+    if (!below.empty()) return did_you_mean(below);
+    ClosestName closest(part);
+    if (Scope* copy = copy_scope(scope, obj)) {
+      for (auto& [key, named] : copy->ids)
+        if (can_refer_to(key)) closest.consider(key);
+    }
+    for (GameObject* child : obj->children())
+      if (can_refer_to(child->name())) closest.consider(child->name());
+    return closest.text();
   }
 
   void keep_alive(std::shared_ptr<void> p) override { graveyard_.push_back(std::move(p)); }
@@ -202,8 +321,14 @@
     static const std::set<std::string> keys{"name",  "id",    "tag",        "active",   "keep",
                                             "position", "rotation", "scale", "components", "children",
                                             "template", "params"};
-    for (auto& [k, v] : j.items())
-      if (!keys.count(k)) error(path + "/" + k, "unknown key \"" + k + "\"");
+    for (auto& [k, v] : j.items()) {
+      if (keys.count(k)) continue;
+      // A key that the object has already cannot be the one that was meant.
+      ClosestName closest(k);
+      for (const std::string& key : keys)
+        if (!j.contains(key)) closest.consider(key);
+      error(path + "/" + k, "unknown key \"" + k + "\"" + closest.text());
+    }
 
     GameObject* obj = nullptr;
     // The scope around the object, also when it is a template copy, so an id given to a copy can
@@ -372,7 +497,11 @@
       return error(path + "/type", "missing: every component needs a \"type\"");
     std::string tname = j["type"].get<std::string>();
     const TypeInfo* t = engine_.registry().find(tname);
-    if (!t) return error(path + "/type", "unknown component type \"" + tname + "\"");
+    if (!t) {
+      ClosestName closest(tname);
+      for (const std::string& known : engine_.registry().names()) closest.consider(known);
+      return error(path + "/type", "unknown component type \"" + tname + "\"" + closest.text());
+    }
     // On a template copy an entry of a type the object already has sets that component's fields.
     Component* comp = nullptr;
     // Only the components that came with the template are searched, and the first of the type is
@@ -387,7 +516,11 @@
       if (k == "type") continue;
       const FieldInfo* f = t->find_field(k);
       if (!f) {
-        error(path + "/" + k, "unknown field \"" + k + "\" of " + tname);
+        // As with object keys, fields that are set already are left out.
+        ClosestName closest(k);
+        for (const FieldInfo& known : t->fields)
+          if (!j.contains(known.name)) closest.consider(known.name);
+        error(path + "/" + k, "unknown field \"" + k + "\" of " + tname + closest.text());
         continue;
       }
       // The range and the sprite names are checked before the read, so a value that fails either
